A disposed command whose render step is still pending when no model is shown is never deleted. It waits for a frame that cannot come, and its step then runs in the first frame of whatever model is opened next. When a purge finds no model shown, such a command should be dropped without running, with a warning logged, and deleted. A step that is already executing must still be waited for.

`purgeDisposed` partitions `gDisposed` with `commandInFlight` as its only criterion: whatever the scene still holds stays in the list, and the rest goes to `ready`. That is right while a model is shown, because the next frame runs the pending step and a later purge finds the command free. Without a current model, however, the scene draws nothing and serves no pending command. The command therefore remains in flight for as long as no model is shown, and the GUI-thread timer keeps checking it to no effect.

The delay is the smaller part of the problem. The pending slot survives until the next frame that has a current model, so a discarded command can execute on a model opened later, for which it was never posted. Its owner has already given it up, so nobody is left to undo the result. I want the purge to notice that no model is shown and take the disposed command out of the slot through `withdrawPendingCommand`, which the scene offers for exactly this. Calling `releaseCommand` would also withdraw it, but it waits while an `execute` runs, and `dispose` exists to avoid that wait. Withdrawing every disposed command regardless of the model would be wrong too, because a disposed command is meant to run its posted step while a model is there to take it.

Take one disposed command that is pending while `currentModel` returns null. Today `commandInFlight` is true for it, so `keep` equals `gDisposed.end()`, `ready` is empty and one entry remains in the list. With the withdrawal done before the partition, `commandInFlight` is false, `ready` holds the command and the list becomes empty. Now take a command whose `execute` is already running when the model disappears. `withdrawPendingCommand` returns false for it, `commandInFlight` stays true, and it remains in the list exactly as it does today. The partition itself therefore needs no change.

I read `currentModel` before locking `gDisposedMutex`. The model source is replaceable and probably takes locks of its own, so calling it under our mutex could create a lock-order problem with a thread that disposes a command while holding one of those locks. If a model appears between that read and the withdrawal, the old step is still dropped, which is the outcome I want. The scene has a single pending slot, so the loop can stop at the first successful withdrawal. A dropped step deserves a warning, since its work is lost. One limit remains: if one model replaces another with no purge in between, this check does not see it.

A test should post a command with a model present, remove the model, dispose the command, and expect it to be deleted without `execute` having been called and `purgeDisposed` to return 0. Restoring a model and rendering a frame should then still not run the step. A companion case should keep the model, and expect the disposed command to wait, run once in the next frame and be deleted by the following purge. It still has to be checked that `withdrawPendingCommand` does not block behind another thread's waiting post, because it is called with `gDisposedMutex` held.

@@ -39,6 +39,20 @@
         arm();
     else
         QMetaObject::invokeMethod(app, arm, Qt::QueuedConnection);
+}
+
+// Takes the disposed command that still waits for its frame, if any, out of the scene. For a
+// scene without a current model: no frame runs the step there, and the first frame of the
+// next model would run it on a model it was not posted for. A step that is already running
+// is left alone. Call with gDisposedMutex held.
+void withdrawStranded(renderHubs* scene) {
+    for (ClipMorphCommand* c : gDisposed) {
+        if (scene->withdrawPendingCommand(c)) {
+            LOG(WARNING) << "ClipMorphCommand: disposed with no model shown; its pending state "
+                         << c->state.load() << " is dropped";
+            return;  // the scene has one pending slot
+        }
+    }
 }
 }  // namespace
 
@@ -90,10 +104,14 @@
 
 int ClipMorphCommand::purgeDisposed() {
     renderHubs* scene = getRenderHubs();
+    // Read before the lock is taken: the model source may take locks of its own.
+    const bool modelShown = scene->currentModel() != nullptr;
     std::vector<ClipMorphCommand*> ready;
     int waiting = 0;
     {
         std::lock_guard<std::mutex> lock(gDisposedMutex);
+        // Without a model the scene never gets to a pending step, so waiting for it is no use.
+        if (!modelShown) withdrawStranded(scene);
         auto keep = std::stable_partition(gDisposed.begin(), gDisposed.end(),
                                           [scene](ClipMorphCommand* c) { return scene->commandInFlight(c); });
         ready.assign(keep, gDisposed.end());
